The workbook export test is hard to read. Each check on a cell or on the chart spells out its own chain of JSON array and object conversions, and the cross table checks write the whole path from the document root again. The row, the column and the expected value get lost in that noise, and a slip in an index is easy to miss. Let each check say plainly which cell or which chart property it looks at, in both the list part and the cross table part. Every expected value must stay as it is, and no check may be dropped or loosened.

The test reads each exported workbook through StatsSeed::ReadXlsx, which gives a JSON document with a "rows" array of arrays and a "charts" array of objects. The checks walk that structure by hand. For the list export, `rows` and `charts` are pulled out as locals, and then each cell check repeats `rows[r].toArray()[c]` and each chart check repeats `charts[0].toObject()`. For the cross table there are no such locals, so the three checks on `cross` start from the root each time. One of them is `cross["rows"].toArray()[3].toArray()[6].toString()`, in which only the 3 and the 6 matter.

The cause is that the shape of the JSON is spelled out at every check instead of in one place. Two questions are being asked over and over: what is in this row and column, and what does the first chart say about this property. I want each of them to have one answer that both halves of the test share.

I will add two small free functions, `BookCell` and `BookChart`, beside the existing helpers. `BookCell` takes the workbook object, a row and a column and returns the QJsonValue. `BookChart` takes the workbook object and returns its first chart as a QJsonObject. A struct that wraps the workbook would also work, but it would need a constructor and members to carry two lookups. Lambdas inside the test would capture `book` and would then not serve `cross` without an extra parameter. Free functions that take the object let the declarations of `book` and `cross` stay as they are.

`BookCell` returns a QJsonValue and not a text, because the checks depend on the kind of value. The count of 特等奖 is read with `toDouble()` precisely to show that the workbook holds a number and not a text, since `toDouble()` on a JSON string gives 0. Converting inside the helper would hide that distinction, so the call to `toString()` or `toDouble()` stays at the check. I include QJsonValue directly because the test now names that type.

The results are the same for a correct workbook. Today `rows[4].toArray()[1].toDouble()` reads the second cell of the fifth row and is compared with 2.0; `BookCell(book, 4, 1).toDouble()` reads the same cell and is compared with the same 2.0. In the cross table, `cross["rows"].toArray()[3].toArray()[6].toString()` must be 合计, and `BookCell(cross, 3, 6).toString()` must be 合计 as well. Indices stay zero-based, which the comment on the helpers states, because the chart's range `$B$5:$B$9` counts sheet rows from 1 and the two are easy to confuse.

One edge case improves. Square brackets on a temporary, non-const QJsonArray select the overload that requires a valid index, so a row with too few cells, or a cross workbook without a chart, can stop the test program on an assertion in a debug build of Qt. The helpers use `at()`, which returns an undefined value for an index out of range. That reads as an empty text or as 0, and no check that goes through the helpers expects either, so a missing cell or chart shows up as an ordinary failed comparison. With no chart in `cross`, for example, the grouping reads as "" and fails against "stacked".

The two size checks need to stay, because they say more than the lookups do. At least 10 rows must be present before row index 9 is read as the 合计 row, and exactly one chart must exist, which reading the first chart alone would not establish. Both now take the array straight from `book`, since the `rows` and `charts` locals have no other purpose. The `values` check keeps its own array access, as it is the only one that reads a list inside the chart.

Nothing outside this test has to change, because the functions live in the test's anonymous namespace and the product code is untouched. No new case is needed either: the existing checks already exercise both helpers on both workbooks, with texts, numbers, a boolean and chart properties. What should be verified is that the test still compiles and passes with every expected value as it stands now.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPieSeries>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,6 +49,13 @@
         if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) return c->categories();
     return {};
 }
+
+// A cell of a workbook as ReadXlsx gives it (row and column from 0), and the workbook's first
+// chart; undefined, or an empty object, where the workbook has none.
+QJsonValue BookCell(const QJsonObject& book, int row, int col) {
+    return book["rows"].toArray().at(row).toArray().at(col);
+}
+QJsonObject BookChart(const QJsonObject& book) { return book["charts"].toArray().at(0).toObject(); }
 
 // The value axis's ticks: from, to and step; each tick labelled with a whole number.
 struct Ticks {
@@ -242,25 +250,23 @@
     QCOMPARE(QDir(tmp.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no part file left
 
     const QJsonObject book = StatsSeed::ReadXlsx(path).object();
-    const QJsonArray rows = book["rows"].toArray();
-    QVERIFY(rows.size() >= 10);
-    QCOMPARE(rows[0].toArray()[0].toString(), QStringLiteral("科研成果信息统计表"));
-    QVERIFY(rows[1].toArray()[0].toString().startsWith(QStringLiteral("统计项目：奖励等级")));
-    QCOMPARE(rows[3].toArray()[0].toString(), QStringLiteral("奖励等级"));
-    QCOMPARE(rows[3].toArray()[1].toString(), QStringLiteral("数量"));
-    QCOMPARE(rows[4].toArray()[0].toString(), QStringLiteral("特等奖"));
-    QCOMPARE(rows[4].toArray()[1].toDouble(), 2.0);  // a number, not a text
-    QCOMPARE(rows[4].toArray()[2].toDouble(), 150000.0);
-    QCOMPARE(rows[9].toArray()[0].toString(), QStringLiteral("合计"));
-    QCOMPARE(rows[9].toArray()[1].toDouble(), 13.0);
-    QCOMPARE(rows[9].toArray()[2].toDouble(), 225001.5);
-    const QJsonArray charts = book["charts"].toArray();
-    QCOMPARE(charts.size(), 1);
-    QCOMPARE(charts[0].toObject()["type"].toString(), QStringLiteral("barChart"));
-    QCOMPARE(charts[0].toObject()["series"].toInt(), 1);
-    QVERIFY(charts[0].toObject()["values"].toArray()[0].toString().endsWith(
-        "$B$5:$B$9"));  // the five groups' counts
-    QVERIFY(charts[0].toObject()["labels"].toBool());
+    QVERIFY(book["rows"].toArray().size() >= 10);
+    QCOMPARE(BookCell(book, 0, 0).toString(), QStringLiteral("科研成果信息统计表"));
+    QVERIFY(BookCell(book, 1, 0).toString().startsWith(QStringLiteral("统计项目：奖励等级")));
+    QCOMPARE(BookCell(book, 3, 0).toString(), QStringLiteral("奖励等级"));
+    QCOMPARE(BookCell(book, 3, 1).toString(), QStringLiteral("数量"));
+    QCOMPARE(BookCell(book, 4, 0).toString(), QStringLiteral("特等奖"));
+    QCOMPARE(BookCell(book, 4, 1).toDouble(), 2.0);  // a number, not a text
+    QCOMPARE(BookCell(book, 4, 2).toDouble(), 150000.0);
+    QCOMPARE(BookCell(book, 9, 0).toString(), QStringLiteral("合计"));
+    QCOMPARE(BookCell(book, 9, 1).toDouble(), 13.0);
+    QCOMPARE(BookCell(book, 9, 2).toDouble(), 225001.5);
+    QCOMPARE(book["charts"].toArray().size(), 1);
+    QCOMPARE(BookChart(book)["type"].toString(), QStringLiteral("barChart"));
+    QCOMPARE(BookChart(book)["series"].toInt(), 1);
+    // The five groups' counts.
+    QVERIFY(BookChart(book)["values"].toArray()[0].toString().endsWith("$B$5:$B$9"));
+    QVERIFY(BookChart(book)["labels"].toBool());
 
     // A cross table as stacked columns: one series per column value.
     w->secondItemCombo->setCurrentIndex(1 +
@@ -269,9 +275,9 @@
     w->xlsxButton->click();
     QCOMPARE(fake.openedDocuments.size(), 2);
     const QJsonObject cross = StatsSeed::ReadXlsx(fake.openedDocuments[1]).object();
-    QCOMPARE(cross["charts"].toArray()[0].toObject()["grouping"].toString(), QStringLiteral("stacked"));
-    QCOMPARE(cross["charts"].toArray()[0].toObject()["series"].toInt(), 5);
-    QCOMPARE(cross["rows"].toArray()[3].toArray()[6].toString(), QStringLiteral("合计"));
+    QCOMPARE(BookChart(cross)["grouping"].toString(), QStringLiteral("stacked"));
+    QCOMPARE(BookChart(cross)["series"].toInt(), 5);
+    QCOMPARE(BookCell(cross, 3, 6).toString(), QStringLiteral("合计"));
 }
 
 void TestStatsWindow::exportPdfIsSearchableWithEmbeddedFonts() {
